The object `--info` prints for a frame can describe an incomplete picture without saying so. When the sticks are refused, it shows `"sticks":0`, just as when none were asked for. When the periodic repeat leaves out copies of atoms, `atomsAfterRepetition` is simply lower. Scripts that read this output need to tell these cases apart.

Please report the number of left-out copies as `atomCopiesLeftOut` and the reason for refused sticks as `sticksRefused`. Each key should appear only when it applies, after the existing keys. Output for frames with neither problem must stay exactly as it is.

`InfoObject` writes a fixed run of keys from `file` to `symbols`, and then `atomsOfSymbolsNotListed` when `symbolAtomsNotListed` is positive. Both facts this task wants are already within reach of the function. `scene.CopiesLeftOut` holds how many copies the last repeat dropped because they fell beyond the single-precision range, and `factors.SticksRefused` holds the reason no sticks were made although they were asked for. The function reads neither of them, so no change to its parameters is needed, and the frame export that calls it keeps its call as it stands.

The gap matters because the present numbers look plausible on their own. Take a scene of 3 atoms repeated twice, where the second copy lands beyond the range: `LXyzTrans.FCount` is 3 and `CopiesLeftOut` is 3. Today the object says `"atomsRead":3,"atomsAfterRepetition":3`, which also fits a cell that was never repeated. With the new lines the same object ends with `,"atomCopiesLeftOut":3}` after the symbols, provided no symbol atoms were left unlisted and the sticks were not refused.

The sticks have the same problem. If `LStick.FCount` is 0 and `SticksRefused` is, say, `too many sticks`, today's output has `"sticks":0` and no explanation. The new output keeps `"sticks":0` and adds `"sticksRefused":"too many sticks"` at the end. I want the reason itself rather than a boolean, because the program already has the text and a flag would make the reader look for it elsewhere. The text goes through `JsonString`, so quotes, backslashes and control characters in it are escaped like those in the file name. `QString::fromStdString` reads it as UTF-8, which is how the program probably builds its messages.

Both keys follow the rule that `atomsOfSymbolsNotListed` already sets: a key that has nothing to tell is absent. Always writing `"atomCopiesLeftOut":0` and an empty or null reason would be more uniform, but it would change the line for every ordinary frame and break any comparison against the exact text. Placing the new keys after all existing ones also keeps the order of the old keys. When all three optional keys apply, the unlisted symbol atoms come first, then the copies, then the stick reason.

I could add two more `if` statements to the `std::ostringstream` chain, but that chain already makes every key carry its own escaped quotes, comma and colon, and each optional key would repeat them once more. A small `JsonMembers` class in the anonymous namespace does this in one place: the first member opens the brace, every later one starts with a comma, and `Line` closes the object with the newline. `InfoObject` then reads as a plain list of keys and values. The class stays private to this file because only this function needs it.

The rewrite must not alter any byte of the existing output. Counts still go through `std::to_string`, so they do not depend on a stream's locale, and the factors still go through `JsonNumber`, so a non-finite scale still prints as `null`. `symbolsJson` is still inserted as given, so the comment asking for a ready JSON array remains true. `AddCount` takes a `std::int64_t`, which holds the int values passed to it as well as `symbolAtomsNotListed`. `Line` relies on at least one member having been added, and `file` always is. With the stream gone, `<sstream>` has no use left and `<string>` takes its place.

I considered also reporting how many near-duplicate atoms the repeat merged. That is ordinary behaviour for a periodic cell rather than something missing from the picture, and it would add a key to many healthy frames, so I leave it out.

A test should pin the full line for a frame with neither problem, to show that it is unchanged. It should then set `CopiesLeftOut` to a positive value and check that the key appears after `symbols`, and give `SticksRefused` a text containing a double quote to check the escaping. A last case with all three optional keys should fix their order and the single newline at the end.

@@ -1,7 +1,7 @@
 #include "JsonText.h"
 
 #include <cmath>
-#include <sstream>
+#include <string>
 
 #include "MFunction.h"
 
@@ -26,6 +26,22 @@
     return (QChar::isHighSurrogate(unitAt(i)) && i + 1 < text.size() && QChar::isLowSurrogate(unitAt(i + 1)))
         || (QChar::isLowSurrogate(unitAt(i)) && i > 0 && QChar::isHighSurrogate(unitAt(i - 1)));
 }
+
+// The members of one JSON object, in the order they are added.
+class JsonMembers {
+public:
+    // valueJson goes in as given, so it must already be JSON.
+    void Add(const std::string& key, const std::string& valueJson)
+    {
+        text_ += (text_.empty() ? "{\"" : ",\"") + key + "\":" + valueJson;
+    }
+    void AddCount(const std::string& key, std::int64_t count) { Add(key, std::to_string(count)); }
+    // The object on a line of its own, newline included; it needs at least one member.
+    std::string Line() const { return text_ + "}\n"; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -53,17 +69,25 @@
 std::string InfoObject(const QString& xyzFile, int atomsRead, const Scene& scene, const StickFactors& factors,
                        int frame, int frames, const std::string& symbolsJson, std::int64_t symbolAtomsNotListed)
 {
-    std::ostringstream json;
+    JsonMembers members;
     // symbolsJson goes in as given, so it must already be a JSON array.
-    json << "{\"file\":" << JsonString(xyzFile) << ",\"atomsRead\":" << std::to_string(atomsRead)
-         << ",\"atomsAfterRepetition\":" << std::to_string(scene.LXyzTrans.FCount)
-         << ",\"sticks\":" << std::to_string(scene.LStick.FCount) << ",\"ScaleXyz\":" << JsonNumber(scene.ScaleXyz)
-         << ",\"KRPoint\":" << JsonNumber(factors.KAtomRadius)
-         << ",\"stickFactor\":" << JsonNumber(factors.KMinStickLength) << ",\"frame\":" << std::to_string(frame)
-         << ",\"frames\":" << std::to_string(frames) << ",\"symbols\":" << symbolsJson;
-    // The count of atoms left out is added only when positive; otherwise the key is absent.
+    members.Add("file", JsonString(xyzFile));
+    members.AddCount("atomsRead", atomsRead);
+    members.AddCount("atomsAfterRepetition", scene.LXyzTrans.FCount);
+    members.AddCount("sticks", scene.LStick.FCount);
+    members.Add("ScaleXyz", JsonNumber(scene.ScaleXyz));
+    members.Add("KRPoint", JsonNumber(factors.KAtomRadius));
+    members.Add("stickFactor", JsonNumber(factors.KMinStickLength));
+    members.AddCount("frame", frame);
+    members.AddCount("frames", frames);
+    members.Add("symbols", symbolsJson);
+    // What is missing from the list or the picture is told only when something is; otherwise
+    // the key is absent.
     if (symbolAtomsNotListed > 0)
-        json << ",\"atomsOfSymbolsNotListed\":" << std::to_string(symbolAtomsNotListed);
-    json << "}\n";
-    return json.str();
+        members.AddCount("atomsOfSymbolsNotListed", symbolAtomsNotListed);
+    if (scene.CopiesLeftOut > 0)
+        members.AddCount("atomCopiesLeftOut", scene.CopiesLeftOut);
+    if (!factors.SticksRefused.empty())
+        members.Add("sticksRefused", JsonString(QString::fromStdString(factors.SticksRefused)));
+    return members.Line();
 }
